When the kernel reports no pixel size for the window, the terminal player treats the cell size as unknown. Sixel images are then made for guessed cells, so they come out too large or too small for the area they should fill, and the 4:3 fit rests on a guess too. In that case the player should ask the terminal for its cell size at startup, if it is querying it anyway or draws in sixel. It should follow later font or window changes on terminals that have answered. Terminals that do not answer must keep working as now, within the present query timeout.

QuerySize takes everything it knows about the terminal from TIOCGWINSZ. The columns and rows are nearly always there, but ws_xpixel and ws_ypixel are optional, and serial lines, some multiplexers and some remote sessions leave them at zero. The present code first resets shape_ to CellShape{} and fills it only when all four fields are non-zero. With a zero pixel field, the shape therefore stays unknown for the whole run.

That matters most for sixel. The sixel encoder scales the frame to the area's cells times their size in pixels, and for an unknown shape it assumes 10 by 20. Suppose the real cells are 8 by 16 and the picture's area is 80 columns wide. The image is then made 800 pixels wide where 640 would fill the area, so it covers 100 columns. The kitty and iTerm2 encoders leave the scaling to the terminal, but the 4:3 fit takes an unknown cell as twice as high as wide, and that is also only a guess.

The terminal itself knows the answer. The window operation CSI 16 t asks for the character cell's size in pixels, and the reply is CSI 6 ; height ; width t. A terminal that does not know the request, or is configured to refuse it, normally says nothing. So the question is harmless as long as something else ends the wait.

ChooseMode already has that something. It sends kQueries, whose device attributes query comes last, and stops reading once that answer has arrived or kQueryTimeoutNs has passed. Putting the cell size request in front of it means both answers arrive before the one that ends the wait. A terminal that ignores the new request still ends the wait with its device attributes, so startup costs no extra round trip where the player asks already.

The present loop only runs when DetectMode sets ask and the command line names no graphics. That leaves out sixel chosen on the command line, or sixel already known from the environment, which is exactly where the cell size counts most. So I want a second reason to ask: the shape is unknown and the mode is sixel. In that case I send only the cell size request and a plain device attributes query, because the kitty question has no bearing on a choice that is already made.

For this to work, the command line's graphics must be in mode_ before the decision to ask, so that assignment moves up from below the loop. ApplyAnswers then runs only when ask is set, and ask is false whenever graphics were given. A named choice therefore still wins over the answers, and a mode known without asking stays as DetectMode returned it. The depth override stays after the answers, as it is now.

This has a visible cost, and it should be stated plainly. A sixel start with no known cell size now waits for an answer, for 300 ms at most if the terminal is silent, and keys typed during that wait are lost, as they already are during the graphics query. When the kernel does report pixels, shape_.width is non-zero after QuerySize, so no cell size request is sent and startup sends the same queries as today.

The reply shares the input stream with other answers and with typed keys, so I want one function that finds it, stores the shape and removes its bytes. In ChooseMode it works on the accumulated answers string, so a reply split over two reads is still recognised once the second part is appended. Because the reply is removed, ReadAnswers is left with the same kind of text it handles now, and I need not rely on how it treats an unfamiliar sequence.

The matching has to be strict, because CSI 6 also begins a key. Ctrl with Page Down arrives as CSI 6 ; 5 ~, which shares the reply's first four bytes. After the prefix I require a number, a semicolon, a second number and a final t, so that key fails at the tilde and stays in the stream. A complete reply such as CSI 6 ; 16 ; 8 t gives height 16 and width 8, in that order, and if it sits between the letters a and b, what remains is ab.

The numbers also need limits. A zero in either place says nothing useful, and a nonsensical value would make the sixel encoder build an absurdly large picture. I accept 1 to 512 pixels in each direction, which leaves ample room for large fonts on dense displays. A reply outside that range is still removed from the input, but the shape stays as it was. The digit loop stops accumulating once the value exceeds the limit, so a long run of digits cannot overflow.

The size can also change during the run, when the user changes the font or moves the window to another screen. QuerySize probably runs again on each resize, and today it would wipe the shape. Instead it should keep the last known shape when the kernel reports no pixels, and send the request again. A non-zero shape_ serves as the memory that the terminal has answered, so a silent terminal is not asked again. It also keeps the first call from writing anything, since shape_ is still empty then and the terminal is probably not yet taken over.

I do not want to block for the reply in the middle of a run, because that would disturb the program's pauses. Wait already reads whatever arrives, so it can take the reply out there before the remaining bytes go to decoder_. If the shape really differs, it calls pacer_.Invalidate(), and the next frame is drawn whole at the new size; an equal answer causes no redraw. This also covers a startup reply that arrives after the timeout. The key bytes still reach Deliver one at a time and in order.

One limit remains in Wait: it looks at one read at a time. A reply split across two reads goes to the decoder, which probably discards it as an unknown sequence, and the previous shape then stands until the next resize. Terminals send such a reply in one write, so I prefer this to holding back input that could be a key. If writing the repeated request fails, I set outputFailed_, the flag that already marks a terminal that can no longer be written.

A test on a pseudo-terminal with zero pixel fields should pin this down. With sixel chosen and a reply of CSI 6 ; 16 ; 8 t followed by the device attributes, the image should be 8 pixels per column and 16 per row of its area. With only the device attributes answered, it should keep the 10 by 20 assumption. Further cases are a resize answered with a new size, a reply arriving together with typed letters, Ctrl with Page Down still reaching the program, and a window with pixel fields set, where no cell size request may appear in the output.

@@ -13,6 +13,10 @@
 // editing, no signal keys: Ctrl-C arrives as 03h and is taken as the PC's
 // Ctrl-Break). SIGINT, SIGTERM and SIGHUP end the run with 255 through the
 // normal path.
+//
+// The size of a character cell in pixels comes from the kernel or, where it
+// does not know, from the terminal's own answer: asked for at the start and,
+// of a terminal that answered, again after every change of size.
 #include "hosts/terminal/term_host.h"
 
 #include <errno.h>
@@ -41,6 +45,15 @@
 // How long the terminal is given to answer the queries: a round trip over
 // a slow link, and no longer than a person notices.
 constexpr uint64_t kQueryTimeoutNs = 300000000;
+// Asks for the character cell's size in pixels; the answer is
+// ESC [ 6 ; height ; width t.
+constexpr const char* kCellShapeQuery = "\x1b[16t";
+constexpr const char* kCellShapeAnswer = "\x1b[6;";
+// The primary device attributes, which every terminal answers: sent last,
+// its answer ends the wait.
+constexpr const char* kAttributesQuery = "\x1b[c";
+// No real cell is larger; an answer beyond it is not believed.
+constexpr uint32_t kMaxCellPixels = 512;
 
 uint64_t MonotonicNs() {
     timespec ts;
@@ -52,6 +65,43 @@
     return display::LookAt(machine, nowNs, display::Cursor::Own);
 }
 
+// Reads a decimal number and the character `end` after it from `at` on, and
+// moves `at` past them; false when something else is there. A number beyond
+// kMaxCellPixels is read to its end but only known to be too large.
+bool ReadNumber(const std::string& bytes, size_t& at, char end, uint32_t& value) {
+    const size_t first = at;
+    value = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        if (value <= kMaxCellPixels) value = value * 10 + static_cast<uint32_t>(bytes[at] - '0');
+    }
+    if (at == first || at == bytes.size() || bytes[at] != end) return false;
+    ++at;
+    return true;
+}
+
+// Takes the answers to kCellShapeQuery out of `bytes`, leaving all else, and
+// puts the last believable one in `shape`; false when there is none. Ctrl
+// with Page Down (ESC [ 6 ; 5 ~) begins the same way and is left alone.
+bool TakeCellShape(std::string& bytes, CellShape& shape) {
+    bool found = false;
+    size_t start = 0;
+    while ((start = bytes.find(kCellShapeAnswer, start)) != std::string::npos) {
+        size_t at = start + strlen(kCellShapeAnswer);
+        CellShape told;
+        if (!ReadNumber(bytes, at, ';', told.height) || !ReadNumber(bytes, at, 't', told.width)) {
+            start = at;
+            continue;
+        }
+        bytes.erase(start, at - start);
+        if (told.width == 0 || told.height == 0 || told.width > kMaxCellPixels || told.height > kMaxCellPixels) {
+            continue;
+        }
+        shape = told;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 TermHost::~TermHost() { Close(); }
@@ -63,10 +113,13 @@
     }
     columns_ = size.ws_col;
     rows_ = size.ws_row;
-    shape_ = CellShape{};
     if (size.ws_col != 0 && size.ws_row != 0 && size.ws_xpixel != 0 && size.ws_ypixel != 0) {
         shape_ = CellShape{static_cast<uint32_t>(size.ws_xpixel / size.ws_col),
                            static_cast<uint32_t>(size.ws_ypixel / size.ws_row)};
+    } else if (shape_.width != 0) {
+        // Only the terminal knows, and it has told before: that size stands
+        // until Wait takes the new answer.
+        if (!tty::Write(kCellShapeQuery, strlen(kCellShapeQuery))) outputFailed_ = true;
     }
 }
 
@@ -75,13 +128,22 @@
     mode_ = DetectMode(environ, ask);
     if (settings.graphicsGiven) {
         ask = false;
-    } else if (ask) {
+        mode_.graphics = settings.graphics;
+    }
+    // Sixel images are made at the cells' size in pixels, so for them an
+    // unknown size is worth a question of its own; for the rest it is asked
+    // along with the graphics.
+    const bool askShape = shape_.width == 0 && (ask || mode_.graphics == Graphics::Sixel);
+    if (ask || askShape) {
         // Ask, and wait a little for the answers: the device attributes'
         // answer comes last and ends the wait at once; a terminal that
         // answers nothing costs kQueryTimeoutNs. What else was typed
         // meanwhile is lost, as keys typed before a program starts are.
+        std::string queries;
+        if (askShape) queries += kCellShapeQuery;
+        queries += ask ? kQueries : kAttributesQuery;
         std::string answers;
-        if (tty::Write(kQueries, strlen(kQueries))) {
+        if (tty::Write(queries.data(), queries.size())) {
             const uint64_t until = NowNs() + kQueryTimeoutNs;
             for (uint64_t now = NowNs(); now < until && !ReadAnswers(answers.data(), answers.size()).complete;
                  now = NowNs()) {
@@ -94,11 +156,11 @@
                 const ssize_t n = read(kIn, buffer, sizeof buffer);
                 if (n <= 0) break;
                 answers.append(buffer, static_cast<size_t>(n));
+                if (askShape) TakeCellShape(answers, shape_);
             }
         }
-        mode_ = ApplyAnswers(mode_, ReadAnswers(answers.data(), answers.size()));
-    }
-    if (settings.graphicsGiven) mode_.graphics = settings.graphics;
+        if (ask) mode_ = ApplyAnswers(mode_, ReadAnswers(answers.data(), answers.size()));
+    }
     if (settings.depthGiven) mode_.depth = settings.depth;
     pixels_ = settings.pixels;
     if (mode_.graphics == Graphics::Kitty) tty::GiveBackFirst(kKittyDelete);
@@ -195,8 +257,15 @@
             inputClosed_ = true;  // the terminal hung up
             return false;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            Deliver(machine, words, decoder_.Feed(input[i], words));
+        std::string typed(reinterpret_cast<const char*>(input), n > 0 ? static_cast<size_t>(n) : 0);
+        // The cell size asked for after a resize, or answered late at the
+        // start, is no key; a new one means a picture of another size.
+        const CellShape before = shape_;
+        if (TakeCellShape(typed, shape_) && (shape_.width != before.width || shape_.height != before.height)) {
+            pacer_.Invalidate();
+        }
+        for (const char byte : typed) {
+            Deliver(machine, words, decoder_.Feed(static_cast<uint8_t>(byte), words));
         }
         if (n > 0 && decoder_.Pending()) escapeDeadlineNs_ = NowNs() + kEscapeTimeoutNs;
     }
